The ISO date and time checks cover reading only. Nothing here pins the text that `IsoDateTimeText` writes, although the database has to read that text. Please check that dates and times come out in the full documented layout, with zero padding and milliseconds, that the written text reads back to the same moment, and that asking for the time alone leaves the date out.

The comment at the top of this file promises checks of how ISO dates and times are read, and says nothing about writing them. The last check before the namespace closes is also about reading: it has `TryIsoDateTime` refuse "2026-12-13 10", an hour without minutes. `ZonedTime.h` declares the opposite direction as well, `IsoDateTimeText`, and documents its layout as "YYYY-MM-DD HH:MM:SS.fff", or "HH:MM:SS.fff" with `timeOnly`. That layout is meant for a database to read, so a missing zero or a dropped fraction would probably surface far from its cause, as a refused or altered value.

I want a separate table test, with the input text, the `timeOnly` flag and the expected written text in each row. Reading the input with `TryIsoDateTime` gives me the double to write, and it keeps the rows legible, because both sides are text. The alternative is to build each double from `EncodeDate` and `EncodeTime`, but a table of six or seven numbers per row is harder to check by eye. I use those two functions once only, for a moment that has a date but is written as a time.

Two rows show what the table pins down. "2026-12-13" reads as a whole day, and its written form must be "2026-12-13 00:00:00.000", so midnight is spelled out. "23:59" with `timeOnly` must become "23:59:00.000". At present a writer that shortened either one would fail no check of the ISO text here, because the described scope stops at reading. With the new table, such a writer fails on that row, and the message carries the input text.

The remaining rows aim at places where a formatter usually slips. "2026-01-02 03:04:05.006" has a small value in the month, the day and every time field, so it needs padding throughout, including two zeros in the milliseconds. "2026-12-31 23:59:59.999" is the last millisecond of a year; since the fraction of a day is stored in a double, careless rounding could carry it into the next day. "2024-02-29 09:05" combines a leap day with missing seconds. I keep to fractions of three digits, because that is the form the header documents for reading, and I do not want a row to rest on how a shorter fraction is treated.

Each row also reads the written text back with the same `timeOnly` flag and compares the doubles with `EXPECT_DOUBLE_EQ`. This ties the writer to the reader, so the two cannot drift apart on the layout unnoticed. The final check writes 2026-12-13 10:30:15.250 with `timeOnly` and expects "10:30:15.250", which a row cannot express, because the flag there governs reading as well. The opening comment has to mention writing too, or it would understate what the file checks. No production code needs to change, since the expectations come from the documented layout.

@@ -1,8 +1,8 @@
 /*
  * Checks how numbers written as text become plain decimal digits, how a Variant carries that text,
- * how a trailing zone is split from a date or time, and how ISO dates and times are read. Each
- * table pairs an input with its expected result, and the input goes into every failure message so
- * a failing row names itself.
+ * how a trailing zone is split from a date or time, and how ISO dates and times are read and
+ * written. Each table pairs an input with its expected result, and the input goes into every
+ * failure message so a failing row names itself.
  */
 #include "values/Variant.h"
 #include "values/ZonedTime.h"
@@ -113,4 +113,33 @@
     EXPECT_FALSE(TryIsoDateTime("2026-12-13 10", false, dt));
 }
 
+TEST(ZonedTime, IsoTextIsWrittenInFullAndReadsBack)
+{
+    struct Case {
+        const char *text;
+        bool timeOnly;
+        const char *written;
+    };
+    // Rows cover midnight, missing seconds, padding in every field and the last millisecond of a day.
+    const Case cases[] = {
+        {"2026-12-13", false, "2026-12-13 00:00:00.000"},
+        {"2024-02-29 09:05", false, "2024-02-29 09:05:00.000"},
+        {"2026-01-02 03:04:05.006", false, "2026-01-02 03:04:05.006"},
+        {"2026-12-31 23:59:59.999", false, "2026-12-31 23:59:59.999"},
+        {"23:59", true, "23:59:00.000"},
+    };
+    for (const Case &c : cases) {
+        double dt = 0;
+        ASSERT_TRUE(TryIsoDateTime(c.text, c.timeOnly, dt)) << c.text;
+        const std::string written = IsoDateTimeText(dt, c.timeOnly);
+        EXPECT_EQ(written, c.written) << c.text;
+        double again = 0;
+        EXPECT_TRUE(TryIsoDateTime(written, c.timeOnly, again)) << c.text;
+        EXPECT_DOUBLE_EQ(again, dt) << c.text;
+    }
+    // Asked for the time alone, a moment with a date leaves the date out.
+    const double moment = EncodeDate(2026, 12, 13) + EncodeTime(10, 30, 15, 250);
+    EXPECT_EQ(IsoDateTimeText(moment, true), "10:30:15.250");
+}
+
 } // namespace
